The attract demo test should leave the process clean however it ends. Today it undoes its changes only in its last lines, so a failed assertion after the singletons are built skips them. The test clock, the singletons and a message box observer that refers to a destroyed local vector then stay behind for whatever runs next in the same process. The frame step is also spelled out twice. Once start-up has begun, teardown should happen on every way out of the test, and a frame should be described in one place. The checks themselves must stay as they are.

The test takes over a good deal of global state before it checks anything. It installs a message box observer, switches to the test clock at 10000 and calls CreateSingletons. The matching cleanup sits at the very end of the body: TeardownApp, DestroySingletons, resetting the observer, UseRealClock and three global flags. Nothing ties the two halves together except that control normally runs from one to the other.

It does not always do so. Right after CreateSingletons comes ASSERT_EQ(InitApp(), S_OK), and a fatal assertion in gtest returns from the test body on failure. The cleanup is then skipped entirely. The worst leftover is the observer, because its lambda captures the local vector boxes by reference. Once the body has returned, that vector is gone, and the next message box shown in the process would append to a dead object. One failed start-up could therefore show up as a confusing crash in some later test.

I want the cleanup bound to scope, so I will put both halves into a small class, ProgramRun, local to this file. Its constructor does the observer, clock and singleton work in the present order, and its destructor does the teardown in the present order. The vector becomes a member called boxes and the lambda captures this. The member is alive before the constructor body starts and is destroyed only after the destructor body finishes, so a box shown during teardown still has somewhere to go. Copying is deleted, because the lambda holds the object's address.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits less well here. The configuration file is written before the singletons are built, and I want to keep that order. In a fixture, a fatal failure while preparing the configuration would still lead to TearDown, and TeardownApp would then run before CreateSingletons had been called. Accessing an empty Singleton goes through optional's value() and throws, so that path would need a flag of its own. A local object declared after the configuration step has no such problem: if the test stops earlier, there is nothing to undo. TeardownApp itself is documented as safe on whatever start-up made, so calling it after a failed InitApp is legitimate.

The second repetition is the frame. Both the demo loop and the ten menu iterations advance the clock by 16 and then call AppFrame. That pair defines what a frame means in this test, and the expected minimum of 765 frames depends on the 16. I will move the pair into RunFrame, so that the two loops cannot drift apart. The clock still moves before the frame, since AppFrame probably derives its frame time from the clock.

Take a failing start-up first, with InitApp returning E_FAIL. At present the assertion fails, the body returns, the clock stays a test clock near 10000, and the observer points at the destroyed vector. With ProgramRun the same assertion fails with the same message, but leaving the scope tears the program down, clears the observer and restores the real clock. In a passing run nothing measurable differs: the first frame moves the clock on by 16 under both forms, and the ten menu frames add 160.

Destruction order deserves care. The teardown closes things such as the log, which probably lives in the scratch folder, so that folder has to outlive ProgramRun. This holds as long as the scratch object is declared earlier in the body, which still has to be checked. The comparison of boxes with an empty vector stays in the body, before the destructor runs, so it covers the same period as now. An exception thrown out of teardown would now end the process instead of being reported by gtest, but I accept that, because teardown is meant to be safe.

No new test case is needed. The existing checks pin the demo's behaviour, and every one of them keeps its condition and its place in the sequence. The only adjustment is that the box check reads the vector through the program object. To confirm the failure path, it is enough to make InitApp fail locally once and see that later tests in the same process run on the real clock.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// The program from its singletons to its teardown, on the test clock, with the error
+// boxes it shows collected. The teardown runs however the test is left, a failed
+// assertion included.
+class ProgramRun {
+public:
+    ProgramRun() {
+        platform::SetMessageBoxObserver(
+            [this](std::string_view, std::string_view text) { boxes.emplace_back(text); });
+        platform::UseTestClock(10000);
+        CreateSingletons();
+    }
+    ~ProgramRun() {
+        TeardownApp();
+        DestroySingletons();
+        platform::SetMessageBoxObserver(nullptr);
+        platform::UseRealClock();
+        bDemoMode = 0;
+        nGameMode = 0;
+        bReturnToMenu = false;
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    std::vector<std::string> boxes;  // their texts
+};
+
+// One frame of the program, 16 ms after the last.
+void RunFrame() {
+    platform::AdvanceTestClock(16);
+    AppFrame();
+}
+
 TEST(DemoRunTest, TheDemoPlaysItsScriptAndGoesBackToTheLoop) {
     test::ScratchDir scratch;
     test::CopyRunFolderHere();
@@ -31,10 +63,7 @@
     config.replace(at, 10, "DemoMode=1");
     test::WriteFile("Data/Config/Config.ini", config);
 
-    std::vector<std::string> boxes;
-    platform::SetMessageBoxObserver([&](std::string_view, std::string_view text) { boxes.emplace_back(text); });
-    platform::UseTestClock(10000);
-    CreateSingletons();
+    ProgramRun program;
     ASSERT_EQ(InitApp(), S_OK);
     EXPECT_EQ(nGameMode, 1);
     EXPECT_EQ(nWorld, 0);
@@ -44,8 +73,7 @@
     double left = 800.0, right = 0.0;
     int frames = 0;
     for (; frames < 3000 && nGameMode == 1; ++frames) {
-        platform::AdvanceTestClock(16);
-        AppFrame();
+        RunFrame();
         if (nGameMode == 1 && !bHeroAppearing) {
             left = std::min(left, g_Game->pHero->posx);
             right = std::max(right, g_Game->pHero->posx);
@@ -60,18 +88,9 @@
     EXPECT_FALSE(g_Game->pHero) << "the game's objects are released";
     // The loop goes on in the menu.
     for (int i = 0; i < 10; ++i) {
-        platform::AdvanceTestClock(16);
-        AppFrame();
+        RunFrame();
     }
-    EXPECT_EQ(boxes, std::vector<std::string>{});
-
-    TeardownApp();
-    DestroySingletons();
-    platform::SetMessageBoxObserver(nullptr);
-    platform::UseRealClock();
-    bDemoMode = 0;
-    nGameMode = 0;
-    bReturnToMenu = false;
+    EXPECT_EQ(program.boxes, std::vector<std::string>{});
 }
 
 }  // namespace
